pw2_BuildPrimitive promises faces whose normals point outward, but this holds only while the placement does not mirror the shape. With a negative size every face of a solid turns inward. With left-handed axes, where w points against u x v, the solids turn inside out too, and a plane faces away from w. Both kinds of placement should give usable shapes: solids facing outward and a plane facing w, also when the two are combined. The points must stay where they are now, in the same order, and ordinary placements must build exactly what they build today.

The builder lays each shape out in its own frame and relies on one counter-clockwise corner order per face. Face takes the indices it is given and hands the points to SetVertexPoint in that same order, and UpdateFaceNormal then derives the normal from that order. The comment at the top says that this order serves every placement. That is true only as long as the map from the frame to space keeps orientation.

Two inputs break that assumption. The first is a set of axes in which w points against u x v, so that the frame is left-handed. The second is a negative size. pw2_BuildPrimitive computes r as size / 2, and a negative r carries every frame coordinate to its opposite, which is a reflection through the centre. In three dimensions such a reflection reverses orientation just as a left-handed frame does.

The header documents w as u x v, so left-handed axes are strictly an extension of what callers may pass. It says nothing against a negative size, yet it promises that every face is wound counter-clockwise seen from outside. A negative size is also meaningful, because it makes a cone point against w. The editor passes a placement straight to this function. I have not established whether it ever produces a mirrored one today, so I treat this as a capability to add and not as a fault that users already meet.

A plane shows the first case well. Take u = (1, 0, 0), v = (0, 1, 0) and w = (0, 0, -1). A corner order that is counter-clockwise in the frame turns from u towards v, so the normal comes out along u x v, which is (0, 0, 1). The plane is supposed to face w, so it shows its back. With the new code IsLeftHanded computes (0, 0, 1) dot (0, 0, -1) = -1 and answers true. Face then takes the corners {0, 1, 2, 3} as 0, 3, 2, 1, and the normal becomes (0, 0, -1), as it should be.

The second case is a solid with the default axes and size -2, which gives r = -1. Consider a cap over a ring at c = r, wound to face up. It now lies at c = -1, on the lower side of the solid. Negating a and b only turns the ring by half a turn around w, so the order still runs counter-clockwise seen from +w and the normal is still +w. At the bottom of the solid that direction points inward. With the order reversed the normal is -w, which points outward.

The plane differs from the solids here, and this is the one subtle point. It has no extent along c, so a negative size only turns it half a turn within the u-v plane and its facing does not change. If I reversed its corners for a negative size, I would break a case that works today. IsMirrored therefore looks only at the axes for PLANE. For the other kinds it compares the handedness with the sign of the size, using inequality. Left-handed axes together with a negative size are two reflections, which cancel, so a solid then keeps its written order.

The correction belongs in Face, because that is where corner indices become vertices. The alternative is to have each shape function choose between two orders, which would repeat the same condition for every kind and invite mistakes. Since Face treats all faces of a shape alike, neighbouring faces still run along their common edge in opposite directions, as they should in a closed mesh.

I also considered repairing the placement instead, by taking the absolute value of the size or by replacing w with u x v. Either would move points: a cone with a negative size would point the other way from where it points now, and a caller's w would be silently ignored. Only the winding is wrong, so only the winding should change. The position of each point and the order of the returned list stay as they are, which matters because the editor keeps that list as its pick order.

When the order is reversed I keep the first corner first. The index (n - i) % n gives 0 for i = 0, then n - 1, and so on down to 1. A plain reversal from the last corner would give the same normal, but it would also move the start of the face for no reason. When the shape is not mirrored the index is simply i, so ordinary placements take their corners exactly as before.

The handedness test uses the sign of the triple product, so the axes need not have unit length or be perpendicular. If the axes lie in one plane the product is zero in exact arithmetic, and IsLeftHanded answers false. A solid is flat in that case and has no outside, so I see no reason to treat it specially. A size of zero does not count as negative either, so with right-handed axes it also keeps the written order.

Some comments need care. Ring speaks of the view from +w and of a first point on +u, and Cap speaks of facing +w or -w. Under a mirrored placement those statements hold only in the shape's frame, so they should say so. The icosahedron decides its winding from its unscaled corners around the origin, and that reasoning also belongs to the frame. Its test can stay as it is, because Face applies the mirroring afterwards. If it took the placement into account as well, the order would be reversed twice.

A test should build every kind with the four combinations of right-handed or left-handed axes and positive or negative size. For the convex solids, each face normal should have a positive dot product with the vector from the centre to a corner of that face. A torus needs the comparison with the nearest point on the circle inside its tube, since its inner faces look towards the axis. The plane's normal should have a positive dot product with w in all four combinations. It is also worth checking that the returned points match the placement formula in the same order, so that nobody later repairs the winding by moving points.

@@ -1,5 +1,7 @@
 // Each shape is laid out in its own frame (a, b, c along u, v, w from the centre), so that one counter-
-// clockwise corner order per face serves every placement.
+// clockwise corner order per face serves every placement. A placement that mirrors the shape (by left-handed
+// axes or a negative size) would turn its faces round; the builder then takes the corners of every face the
+// other way, so that a solid still faces outward and a plane still faces w.
 #include "primitives.h"
 
 #include "pw2_modelgeometry.h"
@@ -20,8 +22,9 @@
 
 class ShapeBuilder {
 public:
-    ShapeBuilder(pw2_ModelGeometry& geometry, const pw2_Placement& placement, qzColor color)
-        : geometry(geometry), placement(placement), color(color) {}
+    // mirrored tells that the placement reverses the corner orders written in the shape's frame.
+    ShapeBuilder(pw2_ModelGeometry& geometry, const pw2_Placement& placement, qzColor color, bool mirrored)
+        : geometry(geometry), placement(placement), color(color), mirrored(mirrored) {}
 
     // A new point at (a, b, c) in the shape's frame; answers its index among the shape's points.
     int Point(double a, double b, double c) {
@@ -31,8 +34,8 @@
         return static_cast<int>(points.size()) - 1;
     }
 
-    // n points on a circle around w at height c, counter-clockwise seen from +w, the first on +u; answers
-    // the index of the first.
+    // n points on a circle around w at height c, the first at (radius, 0, c) and the others following
+    // counter-clockwise in the shape's frame, seen from above; answers the index of the first.
     int Ring(double radius, double c, int n) {
         int first = static_cast<int>(points.size());
         for (int i = 0; i < n; ++i) {
@@ -42,18 +45,22 @@
         return first;
     }
 
-    // A face over the shape's points by index; the points are all placed, so its normal is final.
+    // A face over the shape's points by index, the corners counter-clockwise in the shape's frame seen from
+    // the face's front; the points are all placed, so its normal is final. In a mirrored placement that
+    // order runs clockwise, so the corners are taken the other way round, still starting at the first.
     void Face(const std::vector<int>& corners) {
-        pw2_ModelFace* face = geometry.CreateFace(static_cast<uint32_t>(corners.size()));
-        for (uint32_t i = 0; i < face->vertexcount; ++i) {
-            geometry.SetVertexPoint(&face->vertices[i], points[corners[i]]);
+        const uint32_t n = static_cast<uint32_t>(corners.size());
+        pw2_ModelFace* face = geometry.CreateFace(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            const int corner = corners[mirrored ? (n - i) % n : i];
+            geometry.SetVertexPoint(&face->vertices[i], points[corner]);
             face->vertices[i].color = color;
         }
         geometry.ConnectFace();
         geometry.UpdateFaceNormal(face);
     }
 
-    // The face over a whole ring, facing +w or -w.
+    // The face over a whole ring, facing up or down in the shape's frame.
     void Cap(int first, int n, bool up) {
         std::vector<int> corners;
         for (int i = 0; i < n; ++i)
@@ -67,7 +74,25 @@
     pw2_ModelGeometry& geometry;
     const pw2_Placement& placement;
     qzColor color;
+    bool mirrored;
 };
+
+// Whether w points against u x v. The axes need not be of unit length or perpendicular; axes in one plane
+// have no handedness and count as right-handed.
+bool IsLeftHanded(const pw2_Placement& placement) {
+    return placement.u.Cross(placement.v).Dot(placement.w) < 0;
+}
+
+// Whether the placement reverses the corner orders written in the shape's frame.
+bool IsMirrored(pw2_Primitive kind, const pw2_Placement& placement) {
+    const bool lefthanded = IsLeftHanded(placement);
+    // a negative size only turns a plane by half a turn around w, which leaves its facing alone
+    if (kind == pw2_Primitive::PLANE)
+        return lefthanded;
+    // it reflects a solid through its centre; together with left-handed axes the two reflections cancel
+    const bool reflected = placement.size < 0;
+    return lefthanded != reflected;
+}
 
 void BuildPlane(ShapeBuilder& s, double r) {
     s.Point(-r, -r, 0);
@@ -174,7 +199,8 @@
         for (int j = i + 1; j < count; ++j)
             for (int k = j + 1; k < count; ++k)
                 if (neighbours(i, j) && neighbours(j, k) && neighbours(i, k)) {
-                    // the solid is convex around the origin: a face turns outward when its normal does
+                    // the solid is convex around the origin: a face turns outward when its normal does;
+                    // this is settled in the shape's frame, and Face allows for a mirrored placement
                     qzVector3 normal = (corners[j] - corners[i]).Cross(corners[k] - corners[i]);
                     if (normal.Dot(corners[i]) > 0)
                         s.Face({i, j, k});
@@ -187,7 +213,8 @@
 
 std::vector<pw2_ModelPoint*> pw2_BuildPrimitive(pw2_ModelGeometry& geometry, pw2_Primitive kind,
                                                 const pw2_Placement& placement, qzColor color) {
-    ShapeBuilder s(geometry, placement, color);
+    // mirroring changes only the faces' corner orders: the points lie where the placement puts them
+    ShapeBuilder s(geometry, placement, color, IsMirrored(kind, placement));
     double r = placement.size / 2;
     switch (kind) {
     case pw2_Primitive::PLANE:
